The unit test for where the code of an operand text ends runs on ASCII texts alone, although programs may hold Japanese character constants and comments. In CP932 such characters take two bytes, so the narrow and wide lengths differ, and this goes unchecked. Please cover Japanese operand texts in both widths, with closed and unclosed constants, and check the cut text as well as its length.

The existing loop checks `lit::CodeLength` in both widths against one number, `c.code`. That works because the narrow text is built by taking each wide character as one `char`, and the comment there says that every case is ASCII. The test is sound for what it holds, but it says nothing about an operand such as a Japanese literal followed by a Japanese comment. There the narrow text has more units than the wide one.

I do not want to add Japanese rows to the present table. Take `='ソ;表' ;注`. The element-wise copy would squeeze ソ into a single byte, so the narrow text would not be CP932 at all. Both lengths would come out as 7, and the case would pass without having tested a double-byte character. Converted properly through `A()`, the code `='ソ;表' ` is 7 wide characters but 9 bytes. One shared number cannot express that, so a separate test that states the expected code as text is clearer. The expected narrow text is then the same code passed through `A()`, and both lengths follow from the texts.

Stating the code as text also lets me check the two helpers that do the cutting, `lit::CodeView` and `lit::CodeOf`. A length that is right in the abstract but applied in the wrong unit would leave half a character or a piece of the comment, and comparing the text shows that directly. I convert the view to a string before comparing, so that gtest prints it like the other strings.

The cases need to cover the rules that depend on the scan. A `;` between ソ and 表 inside a closed constant stays in the code, and so does one after a doubled apostrophe. An apostrophe inside the comment must not matter once the first outside `;` is found. For an unclosed constant the last `;` after the last apostrophe decides: `='ソ;表 ;注` gives `='ソ;表 `, which is 6 wide characters and 8 bytes. A full-width `；` is a different character and must not start a comment, so `；ソ ;注` gives `；ソ `. I pick ソ, 表 and 能 on purpose, because their second CP932 byte is the backslash, the usual trap for byte-wise scans. The helpers read bytes one by one, which is safe here because no second byte is an apostrophe or a `;`.

No program behaviour changes; these expectations follow from the scan as it stands. The description at the top should name the two cutting helpers next to `lit::CodeLength`. Its sentence about resetting the shared state should speak of the pass cases, since the tests on plain texts neither load a program nor reset anything. The ASCII test keeps its table and its comment, which remains true of its own cases.

@@ -2,7 +2,8 @@
  * Drives the checks of character-constant literals over the wide pass (CkStrConstLiteralNW, shared
  * by NaW, NWW and WP) and the narrow one (CkStrConstLiteralNA10CS). It also tests the
  * closing-apostrophe judge IsStrConstClosedGL10 and the search DetStrConstGL10, each on a wstring
- * and a string, and lit::CodeLength. Every case resets the shared state with ResetForRequest,
+ * and a string. On plain texts it tests lit::CodeLength, lit::CodeView and lit::CodeOf, which find
+ * and cut the comment. Every pass case resets the shared state with ResetForRequest,
  * loads START, one line and END through LoadPrg, and captures the console with plat::ConCapture.
  * The test then compares the printed text, ErrorKazu, the tidied operand text and the MsgStore
  * records. The wide pass stores records that Replay turns back into the printed text; the narrow
@@ -319,3 +320,37 @@
     EXPECT_EQ(lit::CodeLength(std::string_view(narrow)), c.code) << narrow;
   }
 }
+
+// Japanese text is cut at the same place in both widths, though its CP932 form is longer. The
+// second byte of ソ, 表 and 能 is the backslash; no second byte is an apostrophe or a ';'.
+TEST(LiteralCode, CutsJapaneseTextInBothWidths) {
+  // `code` is the text before its comment.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* code;
+  } cases[] = {
+      {L"GR1,='ソ表'", L"GR1,='ソ表'"},
+      {L"='ソ;表' ;注", L"='ソ;表' "},
+      {L"='表''ソ;' ;能", L"='表''ソ;' "},
+      {L"GR1,GR2 ;ソ'表;", L"GR1,GR2 "},
+      // Unclosed constants.
+      {L"='ソ ;表", L"='ソ "},
+      {L"='ソ;表 ;注", L"='ソ;表 "},
+      // A full-width semicolon begins no comment.
+      {L"；ソ ;注", L"；ソ "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    const std::wstring wide = c.text;
+    const std::wstring code = c.code;
+    EXPECT_EQ(lit::CodeLength(std::wstring_view(wide)), code.size());
+    EXPECT_EQ(std::wstring(lit::CodeView(std::wstring_view(wide))), code);
+    EXPECT_EQ(lit::CodeOf(wide), code);
+
+    const std::string narrow = A(wide);
+    const std::string narrowCode = A(code);
+    EXPECT_EQ(lit::CodeLength(std::string_view(narrow)), narrowCode.size());
+    EXPECT_EQ(std::string(lit::CodeView(std::string_view(narrow))), narrowCode);
+    EXPECT_EQ(lit::CodeOf(narrow), narrowCode);
+  }
+}
